When one of the dropped-files tests fails, its report says too little. If the main window refuses a simulated drag, the test that uses the drag helper carries on and waits up to 30 s for windows that cannot open, and the report does not say which paths were offered. When the wait itself fails, the message is a bare window count, even if the count is right and the work is merely still disabled. A refused drag should end the test at once and name its paths, and a wrong outcome should describe the data windows and the work state.

The helper Drop is a void function with a fatal ASSERT_TRUE on enter.isAccepted(). A fatal assertion only returns from the function it stands in, and the comment above it says so: the calling test goes on and fails on its own checks. That was accepted knowingly, but it makes a refused drag expensive to run and confusing to read. The real cause is reported first, and a second failure about missing windows follows it.

With the present lines, suppose the window refuses the first drag. Drop records that enter.isAccepted() was false, at a line inside the helper, and returns without sending the drop event. The test then enters RunEventsUntil with a limit of 30000 ms, although nothing was delivered that could open a window. At the end it prints 0 as its message. The helper is called twice in this test, and both calls fail at the same helper line, so the report does not directly say whether the mixed list or the lone folder was refused.

The wait has a weakness of its own. Its condition joins two things, DataWindows().size() == expected and main_->WorkEnabled(), but the message prints only the size. If expected is 3, three windows open and the work never becomes enabled again, the failure message is just 3. That reads like success and hides the half of the condition that failed. The new message begins with "expected 3 windows; work still disabled, 3 data windows:" and goes on with the titles, so the cause is plain.

I want Drop to return a ::testing::AssertionResult. The caller can then write ASSERT_TRUE(Drop(...)), which stops the test body itself and reports the line of the call that failed. The failure text says that the main window refused the drag and joins the offered paths. The alternative is to keep the void helper and check HasFatalFailure() after each call. That would stop the test as well, but it relies on every caller remembering a second statement, and it leaves the message as poor as it is now. The old comment about the failed ASSERT no longer holds, so it goes, and the comment above the helper explains the refusal instead.

For the outcome I prefer one small function, DropOutcome, that describes the work state, the number of data windows and their titles. The same description is useful in three checks: the wait, the count after the folder drop, and the count in the test with two hundred files. It takes the window list as an argument, because DataWindows() belongs to the fixture and a free function cannot call it. The message is streamed after the assertion, so it is only built when the check fails.

The titles are the best hint available at this point. The caption of a window opened from a file probably carries the file's name, and the main window numbers equal captions, so even identical ones stay apart. If a caption turns out not to hold the name, the message still gives the count and the work state. The titles go in through the last arg() call, so a percent sign in a title cannot be taken for a placeholder.

For the folder drop I use ASSERT_TRUE as well. If that drag were refused, no drop would be sent, and the unchanged window count afterwards would prove nothing. In the test with two hundred files, OpenDroppedFiles is called directly, so there is no drag to check. Only the comparison with 10 gains the description: with 11 windows, the present report gives 11 against 10, while the new one also lists the eleven titles.

No check is dropped or loosened. The drag must still be accepted both times, the limit stays at 30000 ms, and the expected counts stay 3 or 4 and 10. On a passing run the same events are sent in the same order. These are tests themselves, so I see no need for a further test of the helpers. What deserves care is that the result of Drop is used at both calls, because an ignored AssertionResult would silently hide a refusal. I therefore mark the function [[nodiscard]], so the compiler warns about a later call that forgets it.

@@ -346,9 +346,25 @@
 
 namespace {
 
+// Describes the main window after a drop for a failure message: whether work is enabled again, and
+// how many data windows there are with their titles. A bare count would not tell which are wrong.
+QString DropOutcome(const MainForm &main, const QList<QMdiSubWindow *> &windows)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *w : windows)
+        titles << w->windowTitle();
+    const QString work = main.WorkEnabled() ? QStringLiteral("enabled") : QStringLiteral("still disabled");
+    // The titles go in last, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("work %1, %2 data windows: %3")
+        .arg(work)
+        .arg(titles.size())
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
 // Delivers a drag-enter and then a drop of local file URLs at the window's centre, as a real drag
-// would.
-void Drop(MainForm &main, const QStringList &paths)
+// would. When the window refuses the drag, nothing is dropped and the failure names the paths; the
+// caller asserts on the result, so the test ends there instead of waiting for windows.
+[[nodiscard]] ::testing::AssertionResult Drop(MainForm &main, const QStringList &paths)
 {
     QMimeData mime;
     QList<QUrl> urls;
@@ -358,11 +374,12 @@
     const QPoint at = main.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &enter);
-    // A failed ASSERT in a void helper returns only from the helper, so the calling test goes on
-    // and fails on its own checks.
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure()
+               << "the main window refused the drag of " << paths.join(QStringLiteral(", ")).toStdString();
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &drop);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -405,13 +422,13 @@
 
     int begins = 0;
     QObject::connect(&main_->ProgressRatioTimer(), &QTimer::timeout, main_.get(), [&] { ++begins; });
-    Drop(*main_, paths);
+    ASSERT_TRUE(Drop(*main_, paths));
     // The three good copies open, plus the locked file when it could still be read.
     const int expected = lockedIsUnreadable ? 3 : 4;
     // The drop is handled in later events, so the test waits up to 30 s for the windows and for
-    // work to be enabled again.
+    // work to be enabled again. The message covers both, since either can be what is missing.
     ASSERT_TRUE(RunEventsUntil([&] { return DataWindows().size() == expected && main_->WorkEnabled(); }, 30000))
-        << DataWindows().size();
+        << "expected " << expected << " windows; " << DropOutcome(*main_, DataWindows()).toStdString();
     // Bad dropped files are skipped without a message. Afterwards the progress timer must be
     // stopped and the menu bar enabled again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message for the bad files";
@@ -419,10 +436,10 @@
     EXPECT_TRUE(main_->menuBar()->isEnabled());
 
     // A drop of nothing but a folder opens nothing and shows no progress.
-    Drop(*main_, {dir.path()});
+    ASSERT_TRUE(Drop(*main_, {dir.path()}));
     // The predicate is never true, so events simply run for the full 200 ms.
     RunEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(DataWindows().size(), expected);
+    EXPECT_EQ(DataWindows().size(), expected) << DropOutcome(*main_, DataWindows()).toStdString();
 }
 
 TEST_F(MainFormTest, TwoHundredDroppedFilesKeepTheWindowResponsive)
@@ -450,7 +467,7 @@
     beat.start(0);
     main_->OpenDroppedFiles(paths);
     beat.stop();
-    EXPECT_EQ(DataWindows().size(), 10);
+    EXPECT_EQ(DataWindows().size(), 10) << DropOutcome(*main_, DataWindows()).toStdString();
     EXPECT_GT(ticks, 0) << "events ran while the files opened";
     EXPECT_TRUE(main_->WorkEnabled());
 }
